A tile being dragged follows the pointer even when the pointer leaves the canvas, so the player can lose sight of the tile in hand. Its position should stop at the canvas edge while still following the pointer along it. Drags inside the canvas stay the same.

OnDrag returns early when the handler is locked or its tile does not hold the drag slot. Otherwise it copies eventData.position straight into the tile's world position with z 0, and nothing there compares that position with the size of the canvas. A drag goes to the object it was pressed on for every move, so the moves probably continue when a held mouse pointer leaves the window. The tile then follows to coordinates where nothing is drawn.

The fix belongs in OnDrag, because only the tile's placement is wrong, not the pointer data. A drop goes to the object under the pointer, so I leave eventData alone and limit just the position I set. World units are canvas pixels with the origin at the lower left, so the valid range is 0 to GetScene().CanvasSize() on each axis. Clamping x and y separately gives the nearest point on the canvas, which lets the tile slide along an edge. Ignoring moves outside the canvas would be simpler, but the tile would freeze at the last inside position and stop following.

I limit the position, which is the tile's pivot, and not the whole rectangle. Keeping the full rectangle inside would pull the tile away from a pointer that is still on the canvas near an edge, and that would change ordinary drags. With a centred pivot, part of the tile stays in view even in a corner. Reading the canvas size on each move means that a resize during a drag counts from the next move on.

On a canvas of 1080 by 1920, a pointer at (1300, 400) puts the tile at (1300, 400, 0) today and at (1080, 400, 0) afterwards. A pointer at (-50, 2000) gives (0, 1920, 0) in place of (-50, 2000, 0), while (500, 700) gives (500, 700, 0) both times. A test should pin down one point past a side, one past a corner and one inside, and also that the tile follows again once the pointer returns.

@@ -1,9 +1,20 @@
 #include "view/DragAndDropHandler.h"
+
+#include <algorithm>
 
 #include "view/DragAndDropListener.h"
 #include "view/TileSoundController.h"
 
 namespace nt {
+
+namespace {
+
+// The point of the canvas nearest to `point`: `point` itself when it lies on the canvas.
+Vector2 NearestOnCanvas(Vector2 point, Vector2 canvasSize) {
+    return {std::clamp(point.x, 0.0f, canvasSize.x), std::clamp(point.y, 0.0f, canvasSize.y)};
+}
+
+}  // namespace
 
 void DragAndDropHandler::Start() {
     _image = GetComponent<Image>();
@@ -47,7 +58,10 @@
     if (_isLocked || !IsDraggingOwnTile())
         return;
     // The board lives on the screen layer, where world units are canvas pixels.
-    GetObject().SetPosition({eventData.position.x, eventData.position.y, 0.0f});
+    // A pointer held beyond the canvas edge leaves the tile at the edge, where the player still
+    // sees it; the pointer itself still decides where the drop goes.
+    const Vector2 position = NearestOnCanvas(eventData.position, GetScene().CanvasSize());
+    GetObject().SetPosition({position.x, position.y, 0.0f});
 }
 
 void DragAndDropHandler::OnDrop(const PointerEventData& eventData) {
